Life-cycle callbacks run game code that may change the tree, and Node copes with this only partly. A child that removes itself in onEnter while being added still gets onEnterTransitionDidFinish and the old parent's colour and opacity. A node taken out of the scene while its children enter is resumed anyway. A sibling re-added during that walk enters twice. Calling removeFromParent from an exit callback recurses without end, and a child moved to another parent during removal loses its actions there. These cases should leave nodes consistent, with ordinary adding and removing unchanged.

The enter and exit callbacks are virtual, so each call to one of them is a call into game code. That code may remove the node it runs on, move it to another parent or take out a whole branch. The present code partly expects this: the walks copy the child list first, and detachChild looks up the index again after the callbacks. What it does not do is ask, after a callback returns, whether the next step still makes sense.

In addChild the gap is plain. When the node is running, child->onEnter() and child->onEnterTransitionDidFinish() run back to back, and then the cascade calls follow. If onEnter calls removeFromParent, the child has already had its exit callbacks by the time the second enter callback arrives. If the list held the last reference, the child no longer exists. If it survives under a parent with cascading opacity and a displayed opacity of 128, the value 128 is still pushed into a node that has no parent.

I fix this by retaining both the child and this node for the rest of the call and testing child->_parent == this before each later step. The second enter callback also needs _running, because the child's onEnter may have removed this node rather than itself. The cascade needs only the parent test, since a node outside the scene still tints its children. In the example above the child now gets onEnter and its exit callbacks, and the 128 never reaches it.

The onEnter walk has a similar problem one level up. Take a node A with children B, C and D, where B's onEnter removes A from its running parent. That removal calls A's onExit, which pauses A and sets _running to false. Control then returns to the loop in A's onEnter. C and D still have A as their parent, so both get onEnter, and finally resume() restarts A's schedules, actions and listeners although A has left the scene.

With the new walk, the running state is noted at the start and compared before each child. After B returns, A's state is false where it was true, so C and D are not entered, and resume() is skipped because it now depends on _running. A stays paused until it is added to a running node again.

The snapshot has a second weakness in onEnter. Suppose B's callback removes C and adds it back to A. A is already marked running, so addChild enters C at once. C is still in the snapshot and its parent is A, so the loop enters it again. Testing child->_running before the call is enough, because the base onEnter sets that flag. A subclass whose onEnter never reaches the base keeps the flag false and is entered by the walk as it is today.

All four walks share the same shape, so I put the snapshot, the parent test and the running test in one helper, walkChildren. I compare with the state at the start instead of requiring true, for two reasons. onExit walks its children after _running has become false, and a direct call to a transition callback on a node that is not running should keep reaching its children. The helper needs only public accessors, so it can be a file-local function template.

The removal side is worse, because it can recurse. If a child's onExitTransitionDidStart calls removeFromParent, the parent is still running and the child is still in its list, so detachChild starts again and calls onExitTransitionDidStart again, with no end. The same happens from an onExit override. Testing child->_running would help only when the override calls the base onExit first, and it would not help at all in the transition callback, where the flag is still true.

What is needed is to know that this parent is already removing this child. That fact matters only while the call is active, so I do not want a new member on Node for it. A small record on the stack of detachChild, linked to the record of any outer removal, holds it without allocation. Removals nest strictly, so restoring the outer pointer afterwards is sufficient. Like the arrival counter, this assumes that the scene graph is used from one thread. The record names the parent as well as the child, so that removing the child from a different parent inside the callback still gives it proper exit callbacks.

With the record in place, the inner removal skips the exit callbacks, cleans up if asked and unlinks the child. The outer call then goes on to onExit, which the child still needs in order to pause, and the existing index search finds the child gone. cleanup can run twice in this case. The base version only stops actions and schedules, so the second run should find nothing to do, and honouring both requests is safer than guessing which one counts. If the parent's own onExitTransitionDidStart walk triggers the removal, the child sees that callback a second time from detachChild, but the recursion ends there.

Moving a child during its exit callbacks needs care too. Today detachChild calls cleanup() regardless of where the child is, so a child that was handed to another node loses the actions it has there. The new condition skips cleanup when the child has a different parent. A child with no parent is still cleaned, because the caller asked for that. In the same way, onExit is skipped only when the transition callback put the child under another running node, since that node has already entered it. Under a node that is not running, the child still has to exit.

Node::cleanup walks its snapshot with no parent check, on purpose according to its comment. I keep cleaning children that were merely removed, but skip one that now belongs to another node, for the same reason as in detachChild. This walk therefore cannot use walkChildren, whose parent test is stricter, and it keeps its own loop.

The Director drives the running scene through these same callbacks, and game code removes nodes with removeFromParent and removeFromParentAndCleanup. For callbacks that leave the tree alone, the order stays as it is: onEnter before onEnterTransitionDidFinish before the cascade, children entered before the node resumes, and exit callbacks before cleanup.

Tests should use small nodes that count their callbacks. One removes itself in onEnter while being added to a running node with cascading opacity, and expects no finish callback and an unchanged displayed opacity. One has the first of three children remove the parent, and expects zero enter calls on the other two and paused schedules. Others call removeFromParent from each exit callback, re-add a sibling during the enter walk and expect a single entry, and move a child with a running action to another running node in its exit callback, expecting the action to survive.

@@ -5,7 +5,8 @@
  * mark the transform dirty, and getNodeToParentTransform rebuilds and caches it on demand. Colour
  * and opacity are multiplied down to children only while cascading is on. Removal keeps the child
  * retained through its exit callbacks and re-finds its index afterwards, since game code can
- * change the child list meanwhile.
+ * change the child list meanwhile. Adding takes the same care around the enter callbacks, and a walk
+ * over the children stops once a callback has made the node itself enter or leave the scene.
  */
 #include "2d/Node.h"
 #include "2d/Scene.h"
@@ -21,6 +22,48 @@
 namespace {
 // Ties between equal local z orders are broken by this counter.
 unsigned long s_globalOrderOfArrival = 1;
+
+// A removal whose exit callbacks are under way. Removals nest, so the records form a stack that
+// lives in the detachChild calls themselves.
+struct Removal
+{
+    const Node* parent;
+    const Node* child;
+    const Removal* outer;
+};
+const Removal* s_innermostRemoval = nullptr;
+
+bool isBeingRemoved(const Node* child, const Node* parent)
+{
+    const Removal* removal = s_innermostRemoval;
+    while (removal && (removal->child != child || removal->parent != parent))
+        removal = removal->outer;
+    return removal != nullptr;
+}
+
+// True when game code has moved the child under a node other than the given one.
+bool hasOtherParent(const Node* child, const Node* node)
+{
+    return child->getParent() && child->getParent() != node;
+}
+
+// Runs a life-cycle callback on the children. Callbacks may change the child list, so this walks a
+// snapshot and skips a child that an earlier callback removed or moved to another parent. It stops
+// when a callback has made the node itself enter or leave the running scene, since the remaining
+// children have then been told about the newer state.
+template <class Callback>
+void walkChildren(const Node* node, const Callback& callback)
+{
+    const bool running = node->isRunning();
+    const Vector<Node*> children(node->getChildren());
+    for (Node* child : children)
+    {
+        if (node->isRunning() != running)
+            return;
+        if (child->getParent() == node)
+            callback(child);
+    }
+}
 }
 
 Node::Node() = default;
@@ -110,18 +153,30 @@
     insertChild(child, localZOrder);
     child->_tag = tag;
     child->setParent(this);
+    // The enter callbacks run game code that may take the child or this node out of the tree
+    // again, so both are kept alive until the end.
+    child->retain();
+    retain();
     // A child added to a node already in the running scene gets both enter callbacks at once, so
     // its schedules and actions resume.
     if (_running)
     {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
-    // Cascading pushes this node's displayed colour and opacity into the new child immediately.
-    if (_cascadeColorEnabled)
-        child->updateDisplayedColor(_displayedColor);
-    if (_cascadeOpacityEnabled)
-        child->updateDisplayedOpacity(_displayedOpacity);
+        // The second one is only for a child that is still here and still in the scene.
+        if (child->_parent == this && _running)
+            child->onEnterTransitionDidFinish();
+    }
+    // Cascading pushes this node's displayed colour and opacity into the new child immediately,
+    // unless the callbacks have removed it.
+    if (child->_parent == this)
+    {
+        if (_cascadeColorEnabled)
+            child->updateDisplayedColor(_displayedColor);
+        if (_cascadeOpacityEnabled)
+            child->updateDisplayedOpacity(_displayedOpacity);
+    }
+    child->release();
+    release();
 }
 
 void Node::insertChild(Node* child, int localZOrder)
@@ -204,13 +259,20 @@
     // drops other references to it.
     child->retain();
     // Exit callbacks run only for a child in the running scene, and before cleanup, so onExit code
-    // still sees its actions and schedules.
-    if (_running)
-    {
+    // still sees its actions and schedules. When one of them removes the child again, the inner
+    // call leaves the callbacks to the outer one, which would otherwise recurse without end.
+    if (_running && !isBeingRemoved(child, this))
+    {
+        const Removal removal{this, child, s_innermostRemoval};
+        s_innermostRemoval = &removal;
         child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    if (cleanup)
+        // Another running node may have taken the child over and entered it already.
+        if (!hasOtherParent(child, this) || !child->_parent->_running)
+            child->onExit();
+        s_innermostRemoval = removal.outer;
+    }
+    // A child moved under another node keeps the actions and schedules it has there.
+    if (cleanup && !hasOtherParent(child, this))
         child->cleanup();
     // The exit code may have re-ordered or removed children already.
     if (index >= _children.size() || _children.at(index) != child)
@@ -553,36 +615,25 @@
     // Marked running before the children enter, so children added from their callbacks also get
     // onEnter from addChild.
     _running = true;
-    // Children may be removed by their own onEnter: walk a snapshot.
-    const Vector<Node*> children(_children);
-    for (Node* child : children)
-    {
-        // Skips a child that an earlier callback removed or moved to another parent.
-        if (child->_parent == this)
+    walkChildren(this, [](Node* child) {
+        // A child that an earlier callback removed and added back has entered through addChild.
+        if (!child->_running)
             child->onEnter();
-    }
-    // The node resumes only after its children have entered.
-    resume();
+    });
+    // The node resumes only after its children have entered, and stays paused when one of their
+    // callbacks took it out of the running scene.
+    if (_running)
+        resume();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    const Vector<Node*> children(_children);
-    for (Node* child : children)
-    {
-        if (child->_parent == this)
-            child->onEnterTransitionDidFinish();
-    }
+    walkChildren(this, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    const Vector<Node*> children(_children);
-    for (Node* child : children)
-    {
-        if (child->_parent == this)
-            child->onExitTransitionDidStart();
-    }
+    walkChildren(this, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -590,12 +641,7 @@
     // Reverse of onEnter: this node pauses before its children leave.
     pause();
     _running = false;
-    const Vector<Node*> children(_children);
-    for (Node* child : children)
-    {
-        if (child->_parent == this)
-            child->onExit();
-    }
+    walkChildren(this, [](Node* child) { child->onExit(); });
 }
 
 void Node::cleanup()
@@ -603,9 +649,13 @@
     stopAllActions();
     unscheduleAllSelectors();
     const Vector<Node*> children(_children);
-    // Every child in the snapshot is cleaned up, with no parent check.
+    // A child removed by an earlier cleanup is still cleaned up, but one that was moved under
+    // another node is left to that node.
     for (Node* child : children)
-        child->cleanup();
+    {
+        if (!hasOtherParent(child, this))
+            child->cleanup();
+    }
 }
 
 Scene* Node::getScene() const
